An import screen's collapsible group is awkward to use from the keyboard. Its content is made at first opening, so Tab goes from the title to whatever follows the group and reaches the new content only at the end of the window. Closing a group while the focus is inside it sends the focus somewhere unrelated. Left and Right on the title do not close or open the group.

Tab should go from the title into the content just made. Closing should leave the focus on the title. Right should open a closed group and Left close an open one, mirrored in right-to-left layouts.

`Disclosure` makes its content lazily. The constructor adds only the title button `toggle_` to the layout, and `setOpen` calls `makeContent_` the first time the group is opened. It then gives the result `this` as its parent, adds it to the layout and shows it. That is good for start-up cost, but keyboard users pay for it in three ways.

The first is the tab order. Qt keeps one focus chain per window, and a widget that joins a window later goes to the end of that chain. `setParent(this)` does exactly that for a content widget made without a parent, and `addWidget` does not correct it, because a layout decides geometry and not focus order. The content appears directly under the title, while Tab treats it as the last thing in the window.

The second is closing. `setOpen(false)` ends in `content_->setVisible(false)` and does nothing about the focus. When Qt hides a widget that holds the focus, it passes the focus to the next stop in the chain. A tool button takes focus by Tab and not by click unless its policy is changed, so clicking the title while a field inside the group is focused can lead here, and so can a caller that closes the group itself. The user then loses their place.

The third is the arrow keys. The constructor only connects `toggled`, so the group opens when the button is toggled and in no other way from the keyboard. Space and Return already toggle a `DisclosureButton`. By default a Qt button uses Left and Right to move the focus to a neighbour, and `DisclosureButton` probably leaves that as it is. In a tree, though, Right opens a branch and Left closes it, and a title with a chevron invites the same expectation.

A small window shows the effect. Suppose it holds a field F, then a group with title T, then a button N, and the group's content has two buttons, A and B. Before the first opening the stops are F, T, N. After opening they are F, T, N, A, B under the present code, so Tab from T lands on N, below the content the user has just opened. With the new code they are F, T, A, B, N, which matches what is on screen.

Take the same window with the focus on B and close the group. At present the chain wraps from B, and the focus lands on F, above the group. Fixing the tab order alone would only change the wrong answer, since the next visible stop after B would then be N. Closing therefore needs its own rule: if the focus is inside the content, it goes to `toggle_` before the content is hidden. Doing it beforehand matters, because once the content is hidden Qt has already picked another widget.

For the tab order I walk the focus chain once, starting at the content, and collect the widgets that belong to it, accept Tab and have no focus proxy. I then chain them after the title with `QWidget::setTabOrder`. Walking the chain keeps whatever order the content's maker established, including one set deliberately, which a walk over `children()` would not. The proxy check is there because Tab passes over such widgets, as with the line edit inside a spin box, and their proxy is the real stop.

The walk has to filter by `isAncestorOf`. A maker may return a widget that already has a parent in the window, and then the chain contains the whole window rather than just the content. The chain is circular, so the loop ends when it comes back to the content. I run this only when the content is made. Repeating it at each opening would overwrite any order a screen has set since then.

To decide whether the content has the focus, I ask the window for its `focusWidget()` rather than asking the application. The application's answer is null or a widget of another window while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. A group closed by the program behind another window should be handled in the same way. I use `Qt::OtherFocusReason`, because this is neither a Tab nor a click.

The arrow keys need an event filter on the title. I could put them into `DisclosureButton` itself, but that class is shared beyond the import screens and knows only that it is checked, while opening belongs to `Disclosure`. Overriding `keyPressEvent` on `Disclosure` would need a new declaration in its header, and the button would probably have used the arrow before its parent saw it. A small `QObject` in this source file, owned by the group and installed on `toggle()`, keeps the public class as it is.

The filter acts only when the key would change the state. Right on a closed group calls `setOpen(true)` and consumes the key; Right on an open group goes on to the button. If the button then moves the focus as Qt buttons do, the next stop is now the first one in the content, so pressing Right twice opens the group and steps into it. Left on a closed group likewise passes through. Under a right-to-left layout the two keys swap roles, as they do in Qt's own button navigation.

Modifiers deserve care. An arrow with Control, Alt or Shift may mean something else to the window, so the filter ignores it. `Qt::KeypadModifier` is the exception, because some platforms report it for ordinary arrow keys, and rejecting it would make the feature silently fail there. Space and Return do not interest the filter at all.

For callers little else changes. `isOpen()` still reads the button's checked state, and content is still made only at the first opening, by key or by click. `setOpen` can be entered again through the `toggled` connection, and the new steps tolerate that: the tab order is arranged only where the content is made, and once the title has the focus, the closing check finds nothing left to move. The import preview tests call `setOpen(true)` and read `isOpen()`, which keep their meaning.

Tests should build the F, T, A, B, N window and check that Tab from T reaches A and Tab from B reaches N. They should close the group with the focus on B and expect it on T, and close it with the focus on F and expect F to keep it. For the keys, Right should open a closed group and Left close it again, with the roles swapped under `Qt::RightToLeft`, while Control with Right leaves it closed. A last check is that the maker runs once across several openings.

@@ -1,5 +1,6 @@
 #include "Import/ImportStyle.h"
 
+#include <optional>
 #include <utility>
 
 #include "Appearance/LedgerStyle.h"
@@ -9,11 +10,42 @@
 
 #include <QLocale>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace mossbridge::ImportStyle {
+
+namespace {
+
+// Whether the window's focus is on `widget` or inside it; in an inactive window, the focus it takes up again.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Makes Tab go from `title` through `content`, in the content's own order, and then on to what followed the title.
+// A widget that joins a window late is otherwise the last one Tab comes to, wherever it is shown.
+void placeInTabOrder(QWidget* title, QWidget* content) {
+    QWidgetList stops;
+    QWidget* widget = content;
+    do {
+        // The chain may be the whole window's. Tab passes over a widget with a focus proxy: the proxy is the stop.
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+
+    QWidget* previous = title;
+    for (QWidget* stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+}  // namespace
 
 QColor accent(const QWidget* widget) {
     return (widget ? widget->palette() : QPalette()).color(QPalette::Highlight);
@@ -119,6 +151,48 @@
     return new MoneyText(cents, QString::fromUtf8(currency.data(), qsizetype(currency.size())), true, parent);
 }
 
+namespace {
+
+// The arrow keys on a group's title, as in a tree: Right opens a closed group and Left closes an open one, the
+// other way round in a right-to-left layout. An arrow that would change nothing goes on to the button.
+class DisclosureArrows : public QObject {
+public:
+    // Belongs to the group and watches its title.
+    explicit DisclosureArrows(Disclosure* group) : QObject(group), group_(group) {
+        group_->toggle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const std::optional<bool> open = wantedState(*press);
+            if (open && *open != group_->isOpen()) {
+                group_->setOpen(*open);
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Open or closed, as the key asks for; absent for a key that asks for neither.
+    std::optional<bool> wantedState(const QKeyEvent& press) const {
+        // Some platforms report their ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        const bool mirrored = group_->isRightToLeft();
+        if (press.key() == Qt::Key_Right) return !mirrored;
+        if (press.key() == Qt::Key_Left) return mirrored;
+        return std::nullopt;
+    }
+
+    Disclosure* group_;
+};
+
+}  // namespace
+
 Disclosure::Disclosure(const QString& title, std::function<QWidget*()> makeContent, QWidget* parent)
     : QWidget(parent), toggle_(new DisclosureButton(title, this)), makeContent_(std::move(makeContent)) {
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +200,7 @@
     layout->setSpacing(6);
     layout->addWidget(toggle_, 0, Qt::AlignLeft);
     connect(toggle_, &QToolButton::toggled, this, [this](bool open) { setOpen(open); });
+    new DisclosureArrows(this);
 }
 
 bool Disclosure::isOpen() const { return toggle_->isChecked(); }
@@ -136,8 +211,12 @@
         content_ = makeContent_();
         content_->setParent(this);
         static_cast<QVBoxLayout*>(layout())->addWidget(content_);
-    }
-    if (content_) content_->setVisible(open);
+        placeInTabOrder(toggle_, content_);
+    }
+    if (!content_) return;
+    // Before the content is hidden: hiding it would pass the focus on to whatever comes next in the window.
+    if (!open && holdsFocus(content_)) toggle_->setFocus(Qt::OtherFocusReason);
+    content_->setVisible(open);
 }
 
 }  // namespace mossbridge::ImportStyle
